A viewer command that ends in a carriage return, as a command taken from text with CR LF line ends can, does not work. The shell takes the carriage return as part of the command's last word, and a command of nothing but a carriage return still counts as something to run. Such a command should view the entry as if the trailing carriage return were absent, and with only blanks left, nothing should run.

ViewerCommandLine copies viewer_command unchanged, then adds a blank, the quoted name and the pad blanks. A carriage return at the end of the command therefore lands directly before that blank. A POSIX shell separates words at blanks and tabs, not at carriage returns, so the byte becomes part of the last word of the viewer command. RunsNothing has the matching gap: it looks for a character other than a blank or a tab, and a carriage return is one. The command is read from the exchange file by a read that ends at a line feed, so text with CR LF line ends can probably leave this byte behind. Whether the host already drops it still has to be checked, but neither function here copes with it.

Take the viewer command "less\r" and the listed name "README.TXT" with three pad blanks. The present code builds "less\r README.TXT   ", and the shell looks for a program whose name ends in a carriage return. The new code builds "less README.TXT   ", which is the same as for a plain "less". Now take the viewer command "\r" alone. At present find_first_not_of returns 0, RunsNothing is false, and ViewEntry goes on to run a command made of a carriage return. With the new code the command is empty once the carriage return is dropped, so RunsNothing is true and ViewEntry returns at once.

Adding "\r" to the blank set in RunsNothing would be the shortest change, but it would only settle the second example. Trimming in ViewEntry alone would leave ViewerCommandLine wrong for anyone who calls it directly, and the header declares it for other files. I prefer one small helper, WithoutLineEnd, that both functions use, so the check and the command line agree on what the command is. ViewerCommandLine needs the helper declared before it, so I put it in the unnamed namespace at the top and keep RunsNothing beside it. The second unnamed namespace then has no purpose.

The helper drops carriage returns at the very end only. One in the middle of the command stays, because there it is not a line end and I have no reason to reinterpret it. Blanks before the line end stay as well, so "less \r" gives the same line as "less " does today. A blank followed by a carriage return counts as no command. The name and its pad blanks take no part in the trimming, and a viewer command without a trailing carriage return gives exactly the line it gives now.

A test should pin the line built from "less\r" against the one built from "less", with the pad blanks included. It should also set the session's ViewerCommand to "\r" and to " \r", call ViewEntry, and expect that the host is asked to run nothing. A command with an inner carriage return is worth one check too, so that the trimming does not spread beyond the end.

@@ -23,6 +23,22 @@
 void PutLines(Console& con, int colour, std::initializer_list<std::string> lines) {
   con.SetFg(colour);
   for (const std::string& line : lines) con.PutLine(line);
+}
+
+// The viewer command without a carriage return at its end: a command taken from
+// text with CR LF line ends can still carry one, and the shell would read it as
+// part of the command's last word. Blanks before it stay.
+std::string_view WithoutLineEnd(std::string_view viewer_command) {
+  while (!viewer_command.empty() && viewer_command.back() == '\r') {
+    viewer_command.remove_suffix(1);
+  }
+  return viewer_command;
+}
+
+// No command, or only blanks before its line end: the command line would make
+// the entry's name the command itself, so nothing runs.
+bool RunsNothing(std::string_view viewer_command) {
+  return WithoutLineEnd(viewer_command).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,18 +84,8 @@
 std::string ViewerCommandLine(std::string_view viewer_command, std::string_view listed_name) {
   const std::string_view name = WithoutPadBlanks(listed_name);
   const std::string_view pad = listed_name.substr(name.size());
-  return std::string(viewer_command) + " " + ShellWord(name) + std::string(pad);
+  return std::string(WithoutLineEnd(viewer_command)) + " " + ShellWord(name) + std::string(pad);
 }
-
-namespace {
-
-// No command, or only blanks: the command line would make the entry's name the
-// command itself, so nothing runs.
-bool RunsNothing(std::string_view viewer_command) {
-  return viewer_command.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-}  // namespace
 
 void ViewEntry(Browser& b) {
   if (RunsNothing(b.session.ViewerCommand)) return;
